The memory file tests only partly check what a refused file reports. For a wrong size or a damaged header or trailer, any non-empty detail passes, so a decoder that blamed the wrong part would go unnoticed. The tests should state what is reported for each refused file: the size found and required, the header or trailer and its position, or the bad value. They should also cover values that must load, a file with a bad value in many programs, and loads from disk, including an absent file. Users rely on these reports to understand a rejected file.

The loop in `RefusedFiles` checks four things after each refusal: the error is `Format`, the reason is the fixed text "File format error.", the detail is not empty, and the output is untouched. The reason is the same for every case, so it cannot tell one cause from another. The detail could hold any text at all. The names in the table, such as "trailer last byte", are therefore only labels for failure messages, and no check compares them with what the decoder found.

This matters because `FileResult` carries structured data for exactly this purpose. Its `faults` vector holds `FileFault` entries with a `Kind` of `Size`, `Mark` or `Value`, and the text for the user is built from those entries. If the decoder reported a damaged trailer as a wrong size, the user would look for a truncated copy that does not exist, and the present loop would still pass.

I give each row of the table the kind of fault it must produce and one number, `at`. For `Kind::Size` that number is the size found, for `Kind::Mark` it is the offset of the mark, and for `Kind::Value` it is the value found. These follow the fields that `FileFault` documents: a size fault has its two sizes in `actual` and `expected`, while a mark fault keeps its offset in `expected` and the required bytes in `mark`.

Take the row "header last byte", where `f[15]` becomes 'e'. Under the present checks any `Format` result with the right reason and some detail is enough. Under the new checks the first fault must be a `Mark` fault with `expected` equal to 0 and `mark` equal to the bytes of `kMemoryFileHeader`. The offset is 0 and not 15, because the fault gives the position of the whole mark and not of the changed byte. For the same reason both trailer rows expect 3856, even though one of them changes byte 3871.

The row "one byte more" shows the size case. The file has 3873 bytes, so the first fault must be a `Size` fault with `actual` 3873 and `expected` 3872. The empty file gives 0, the header alone gives 16 and the shortened file gives 3871. I write these sizes as numbers in the table and do not compute them from the file under test, because a reader can then check them against the format directly.

The all-0xFF image is the only row that fails on a value. Its first used flag is 255, which is neither 0 nor 1, so I expect the first fault to name `prog_used` in slot 1 with the value 255. I do not fix the total number of faults here, because whether the record behind an invalid flag is also checked is a separate question. I look only at the first fault in this loop for all three kinds.

I considered matching phrases in the English detail instead, since `ShortFileDetailGivesTheSizes` probably does something close to that. That would tie the tests to wording that may be improved without any change in behaviour, and it would say nothing about the Chinese text. The structured fault is the common source of both languages, so checking it is both stricter and less brittle.

The test for out-of-range values already checks the slot, the member and the value, so there I need less. I add the fault's kind, and I run `checkMemoryImage` on the image part of the same file. The function is declared for use on its own, and it should find the same single fault that the decoder reports. `ExactFileLoads` gets the opposite check: a good file has no faults, `faultLines` gives no lines for it, and `checkMemoryImage` finds nothing in the image.

Refusals alone do not show that the limits are in the right place, because a check that is too strict would also refuse every bad value. I therefore add values that must load. `validMemoryImage` is described as giving an image that every check accepts, and its remainders let `eff_ratio` reach 20, `effsub_val[0]` reach 100 and `center_delay` reach 42, with 0 possible for each. I use exactly those values, plus a cleared used flag. I do not claim that 42 is the highest permitted `center_delay`, only that it must load.

The empty-slot check puts 255 into `center_delay` of slot 1 and expects the file to load. On its own that would also pass if the decoder never looked at slot 1 at all. I therefore copy the record of slot 0 into slot 1 and set its used flag, which must still load, and then write the same 255 again. Now the file must be refused with one fault in slot 2, counted from 1. The only difference between the loads with 255 is that the slot is now in use and holds a valid record.

A file can also be wrong in many places. Writing 255 into `center_delay` of every even slot spoils 15 programs, and the result should list 15 faults for slots 1, 3, 5 and so on up to 29. The message spells out only the first `kFaultsShown` faults, which is 8, and then counts the rest. So I check that the first eight lines begin with the right program number and that the line after them is no program line but contains the remaining count, 7. I leave the rest of its wording open.

The disk tests need the same precision, since loading from a path probably checks the size before it decodes anything. `SaveThenLoad` compares only the reason for the cut file today. I add that it has one `Size` fault with 3871 and 3872, and that `loaded` still holds the image from the earlier successful load. A second test writes a file with a bad `center_delay` in slot 14 and expects the fault to name slot 15, with the output untouched.

An absent file belongs beside these, because it must not look like a damaged one. `FileResult` separates `Io`, where the system refuses, from `Format`, where the content is wrong. For a path that does not exist I expect `Io`, an empty `faults` vector and an unchanged output. I do not compare the system's error text, which differs between platforms.

The new cases compute many positions inside program blocks, so I add a small helper, `blockByte`, that takes the 0-based slot and the offset in the block. The two existing index expressions use it as well, so that the arithmetic stands in one place. For slot 4 and offset 3 it gives 16 + 512 + 3 = 531, the figure that the comment in the loop already states. The existing checks all stay, and the work touches only tests, so the program itself behaves as before.

@@ -15,7 +15,14 @@
 namespace melkaron {
 namespace {
 
+using Kind = FileFault::Kind;
+
 Bytes sampleImage() { return validMemoryImage(5); }
+
+// Where byte `offset` of a slot's block lies in the file; slots count from 0 here.
+std::size_t blockByte(int slot, int offset) {
+    return static_cast<std::size_t>(kMemoryFileHeaderSize + kMemoryBlockSize * slot + offset);
+}
 
 TEST(MemoryFile, LayoutIsHeaderImageTrailer) {
     const Bytes image = sampleImage();
@@ -39,6 +46,9 @@
     Bytes loaded;
     const FileResult result = decodeMemoryFile(encodeMemoryFile(image), loaded);
     ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_TRUE(faultLines(result, true).empty());
+    EXPECT_TRUE(checkMemoryImage(image).empty());
     EXPECT_EQ(loaded, image);
 }
 
@@ -46,44 +56,47 @@
     const Bytes good = encodeMemoryFile(sampleImage());
     const struct {
         const char* name;
+        Kind fault;       // of the first fault
+        std::int64_t at;  // Size: the size found; Mark: the mark's offset; Value: the value found
         std::function<Bytes()> make;
     } cases[] = {
-        {"empty", [] { return Bytes(); }},
-        {"header only", [&] { return leftBytes(good, 16); }},
-        {"one byte short", [&] { return leftBytes(good, 3871); }},
-        {"header first byte",
+        {"empty", Kind::Size, 0, [] { return Bytes(); }},
+        {"header only", Kind::Size, 16, [&] { return leftBytes(good, 16); }},
+        {"one byte short", Kind::Size, 3871, [&] { return leftBytes(good, 3871); }},
+        {"header first byte", Kind::Mark, 0,
          [&] {
              Bytes f = good;
              f[0] = 'o';
              return f;
          }},
-        {"header last byte",
+        {"header last byte", Kind::Mark, 0,
          [&] {
              Bytes f = good;
              f[15] = 'e';
              return f;
          }},
-        {"trailer first byte",
+        {"trailer first byte", Kind::Mark, 3856,
          [&] {
              Bytes f = good;
              // XOR 0x01 changes a single bit, and that alone must get the trailer refused.
              f[3856] ^= 0x01;
              return f;
          }},
-        {"trailer last byte",
+        {"trailer last byte", Kind::Mark, 3856,
          [&] {
              Bytes f = good;
              f[3871] ^= 0x01;
              return f;
          }},
-        {"header as trailer",
+        {"header as trailer", Kind::Mark, 3856,
          [&] {
              Bytes f = good;
              f = replacedAt(f, 3856, toBytes(kMemoryFileHeader, 16));
              return f;
          }},
-        {"one byte more", [&] { return good + Bytes(1, '\x33'); }},
-        {"all 0xFF", [] { return encodeMemoryFile(Bytes(kMemoryImageSize, '\xFF')); }},
+        {"one byte more", Kind::Size, 3873, [&] { return good + Bytes(1, '\x33'); }},
+        {"all 0xFF", Kind::Value, 255,
+         [] { return encodeMemoryFile(Bytes(kMemoryImageSize, '\xFF')); }},
     };
     // encodeMemoryFile accepts the all-0xFF image because it has the right size, but decoding
     // refuses it, so the field checks run on load.
@@ -93,6 +106,28 @@
         EXPECT_EQ(result.error, FileResult::Error::Format) << c.name;
         EXPECT_EQ(result.reason, std::string("File format error.")) << c.name;
         EXPECT_FALSE(result.detail.empty()) << c.name;
+        EXPECT_EQ(result.kind, FileKind::Memory) << c.name;
+        ASSERT_FALSE(result.faults.empty()) << c.name;
+        const FileFault& fault = result.faults[0];
+        EXPECT_EQ(fault.kind, c.fault) << c.name;
+        switch (c.fault) {
+            case Kind::Size:
+                EXPECT_EQ(fault.actual, c.at) << c.name;
+                EXPECT_EQ(fault.expected, 3872) << c.name;
+                break;
+            case Kind::Mark:
+                // The offset is where the mark starts, whichever of its bytes differs.
+                EXPECT_EQ(fault.expected, c.at) << c.name;
+                EXPECT_EQ(fault.mark, toBytes(c.at == 0 ? kMemoryFileHeader : kMemoryFileTrailer))
+                    << c.name;
+                break;
+            case Kind::Value:
+                // The used flag of the first slot is the first value looked at.
+                EXPECT_EQ(fault.actual, c.at) << c.name;
+                EXPECT_EQ(fault.slot, 1) << c.name;
+                EXPECT_EQ(fault.member, std::string("prog_used")) << c.name;
+                break;
+        }
         // The output keeps its old content on every refusal.
         EXPECT_EQ(image, toBytes("untouched")) << c.name;
     }
@@ -122,7 +157,7 @@
         Bytes file = good;
         // Byte index = 16 + 128·slot + offset; for slot 4's eff_ratio that is 16 + 512 + 3 = 531.
         // Offset 1 lies before the record, in the block's prog_used byte.
-        file[16 + 128 * c.slot + c.offset] = static_cast<char>(c.value);
+        file[blockByte(c.slot, c.offset)] = c.value;
         Bytes image = toBytes("untouched");
         const FileResult result = decodeMemoryFile(file, image);
         EXPECT_EQ(result.error, FileResult::Error::Format) << c.member;
@@ -131,6 +166,14 @@
         EXPECT_EQ(result.faults[0].slot, c.slot + 1) << c.member;
         EXPECT_EQ(result.faults[0].member, std::string(c.member));
         EXPECT_EQ(result.faults[0].actual, c.value) << c.member;
+        EXPECT_EQ(result.faults[0].kind, Kind::Value) << c.member;
+        // The check of the bare image finds the same fault.
+        const std::vector<FileFault> direct =
+            checkMemoryImage(midBytes(file, 16, kMemoryImageSize));
+        ASSERT_EQ(direct.size(), 1) << c.member;
+        EXPECT_EQ(direct[0].slot, c.slot + 1) << c.member;
+        EXPECT_EQ(direct[0].member, std::string(c.member));
+        EXPECT_EQ(direct[0].actual, c.value) << c.member;
         EXPECT_EQ(image, toBytes("untouched")) << c.member;
         const std::string line = faultLines(result, true).front();
         EXPECT_TRUE(startsWith(line, "Program " + std::to_string(c.slot + 1) + ": ")) << line;
@@ -139,9 +182,68 @@
     Bytes file = good;
     // 16 + 128 + 51 is center_delay in slot 1. The value 255 there is refused in slot 14 but
     // passes here, so the sample image leaves slot 1 empty.
-    file[16 + 128 * 1 + 2 + 49] = static_cast<char>(255);
+    file[blockByte(1, 2 + 49)] = 255;
     Bytes image;
     EXPECT_TRUE(decodeMemoryFile(file, image).ok());
+
+    // In use, with slot 0's good record, slot 1 loads; the same 255 is then refused.
+    file = replacedAt(file, blockByte(1, 2), midBytes(good, blockByte(0, 2), kProgramRecordSize));
+    file[blockByte(1, 1)] = 1;
+    EXPECT_TRUE(decodeMemoryFile(file, image).ok());
+    file[blockByte(1, 2 + 49)] = 255;
+    const FileResult result = decodeMemoryFile(file, image);
+    ASSERT_EQ(result.faults.size(), 1);
+    EXPECT_EQ(result.faults[0].slot, 2);
+    EXPECT_EQ(result.faults[0].member, std::string("center_delay"));
+}
+
+TEST(MemoryFile, ValuesInRangeLoad) {
+    const Bytes good = encodeMemoryFile(sampleImage());
+    const struct {
+        int slot;    // 0-based
+        int offset;  // in the block
+        uint8_t value;
+        const char* member;
+    } cases[] = {
+        {0, 2 + 1, 0, "eff_ratio"},
+        {0, 2 + 1, 20, "eff_ratio"},
+        {2, 2 + 13, 0, "effsub_val[0]"},
+        {2, 2 + 13, 100, "effsub_val[0]"},
+        {4, 2 + 49, 0, "center_delay"},
+        {4, 2 + 49, 42, "center_delay"},
+        {6, 1, 0, "prog_used"},
+    };
+    for (const auto& c : cases) {
+        Bytes file = good;
+        file[blockByte(c.slot, c.offset)] = c.value;
+        Bytes image;
+        const FileResult result = decodeMemoryFile(file, image);
+        EXPECT_TRUE(result.ok()) << c.member << ": " << result.message();
+        EXPECT_EQ(image, midBytes(file, 16, kMemoryImageSize)) << c.member;
+    }
+}
+
+TEST(MemoryFile, ManyBadProgramsAreAllListedAndTheLongTailCounted) {
+    Bytes file = encodeMemoryFile(sampleImage());
+    // The sample image uses the 15 even slots, which are programs 1, 3, ... 29.
+    for (int slot = 0; slot < kProgramSlots; slot += 2) file[blockByte(slot, 2 + 49)] = 255;
+    Bytes image = toBytes("untouched");
+    const FileResult result = decodeMemoryFile(file, image);
+    EXPECT_EQ(image, toBytes("untouched"));
+    ASSERT_EQ(result.faults.size(), 15);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(result.faults[i].slot, 2 * i + 1);
+        EXPECT_EQ(result.faults[i].member, std::string("center_delay"));
+    }
+    // The first 8 faults get a line each; the next line counts the other 7.
+    const std::vector<std::string> lines = faultLines(result, true);
+    ASSERT_GT(lines.size(), kFaultsShown);
+    for (int i = 0; i < kFaultsShown; ++i) {
+        EXPECT_TRUE(startsWith(lines[i], "Program " + std::to_string(2 * i + 1) + ": "))
+            << lines[i];
+    }
+    EXPECT_FALSE(startsWith(lines[kFaultsShown], "Program ")) << lines[kFaultsShown];
+    EXPECT_TRUE(contains(lines[kFaultsShown], "7")) << lines[kFaultsShown];
 }
 
 TEST(MemoryFile, ShortFileDetailGivesTheSizes) {
@@ -171,6 +273,35 @@
     writeBytes(path, leftBytes(readBytes(path), 3871));
     const FileResult cut = loadMemoryFile(path, loaded);
     EXPECT_EQ(cut.reason, std::string(kMemoryFileFormatError));
+    ASSERT_EQ(cut.faults.size(), 1);
+    EXPECT_EQ(cut.faults[0].kind, Kind::Size);
+    EXPECT_EQ(cut.faults[0].actual, 3871);
+    EXPECT_EQ(cut.faults[0].expected, 3872);
+    // The image of the earlier load is still there.
+    EXPECT_EQ(loaded, image);
+}
+
+TEST_F(MemoryFileOnDisk, BadValueIsNamedOnLoad) {
+    const fs::path path = dir_.filePath("programs.mf");
+    Bytes file = encodeMemoryFile(sampleImage());
+    file[blockByte(14, 2 + 49)] = 255;
+    writeBytes(path, file);
+    Bytes loaded = toBytes("untouched");
+    const FileResult result = loadMemoryFile(path, loaded);
+    EXPECT_EQ(result.error, FileResult::Error::Format);
+    EXPECT_EQ(result.kind, FileKind::Memory);
+    ASSERT_EQ(result.faults.size(), 1);
+    EXPECT_EQ(result.faults[0].slot, 15);
+    EXPECT_EQ(result.faults[0].member, std::string("center_delay"));
+    EXPECT_EQ(loaded, toBytes("untouched"));
+}
+
+TEST_F(MemoryFileOnDisk, AbsentFileIsNotAFormatError) {
+    Bytes loaded = toBytes("untouched");
+    const FileResult result = loadMemoryFile(dir_.filePath("absent.mf"), loaded);
+    EXPECT_EQ(result.error, FileResult::Error::Io);
+    EXPECT_TRUE(result.faults.empty());
+    EXPECT_EQ(loaded, toBytes("untouched"));
 }
 
 TEST_F(MemoryFileOnDisk, MissingImageNeverTouchesTheOldFile) {
